In a model or template file, settings that several channels, virtual channels, trims, timers or telemetry alarms share must be repeated in one section per entry. A section named [channel1-4] is accepted without complaint, but its keys reach channel 1 alone. Let such a section name give a range, so that its keys apply to every entry from the first number to the last. The part of a range above the number of entries is skipped without failing, as single sections there are today. A range that ends before it starts, or ends at 0, fails its lines. Sections with a single number read as before.

The numbered sections share one path. `read_section` finds the row of `kNumbered` whose prefix starts the section name, `numbered` turns the rest of the name into an index, and the row's `read` is called once with that index. One section therefore always means one entry. A file that wants the same end points on four channels has to carry four sections with the same keys.

The awkward part is what happens when someone writes the obvious short form. `section_number` checks that the first character after the prefix is a digit and then passes the text to `ini_atoi`, which reads as far as the digits go. For "channel1-4" this gives 1, and the "-4" is dropped without a trace. The line counts as accepted, so the author gets no hint that channels 2 to 4 were never touched.

I want the dash to mean a range in this shared path, so that channels, virtual channels, trims, timers and telemetry alarms all gain it together. The readers themselves need no change. Each of them already takes one index below `count`, and a range is only several such calls with the same `name` and `value`. Teaching each reader about ranges would repeat the same bounds logic in five places.

To read a second number, the code has to know where the first one ends. `section_number` currently takes the section and a prefix length and returns only the value. I change it to take a pointer to the current position and to move that position past the digits it reads. The conversion and the clamp stay as they are, so 99999 still becomes 32767 and cannot wrap into a valid number. The function is local to this file and `numbered` is probably its only caller, so the new signature should disturb nothing else.

`numbered` then returns a first and a last index instead of one `int`. Without a range the two are equal. A range is recognised only when the dash is directly followed by a digit, because any other text after the number is ignored today and I see no reason to start failing it. A section called "timer2-old" therefore keeps meaning timer 2, and so does "timer2-".

Numbers above the count need care, because the present code treats them gently: `kIgnore` makes the line return 1 with no effect. I keep that by limiting the last number to `count` and leaving the first one alone. "channel17" with a count of 16 then gives first 16 and last 15, which is an empty range. The loop does not run and the line returns 1, as it does now. `kIgnore` has no further use after that, so it goes.

The same rule gives a sensible answer for a range that straddles the limit. "channel14-20" covers indexes 13 to 15, and the four numbers above 16 are skipped. Failing the whole section would be harsher than what a file gets today for seven separate sections, where the three valid ones are read and the other four are ignored. It also means that a very large end number cannot produce a long loop, since the last index never reaches `count`.

A range that runs backwards, such as "channel6-3", is different, because it is almost certainly a mistake. I return `kFail` for it, the value a missing number or 0 already gives. An end of 0 needs no check of its own: the second `section_number` call gives -1, which is below any valid first number. This is a visible change, since today "channel6-3" is read as channel 6. Swapping the two numbers would be friendlier, but it would hide the typing error that this change is meant to stop hiding.

Take "channel1-4" with a count of 16. Under the present lines `section_number` gives 1, `numbered` gives 0, and `s.read` runs once with index 0. Under the new lines the first number is 1 and the position stops at the dash. The second number is 4, so `numbered` gives 0 and 3, and `s.read` runs for indexes 0, 1, 2 and 3. "channel16" gives 15 and 15, so it still makes exactly one call, with the same index as before.

For the result of a line, the loop returns 0 as soon as one call fails and 1 after the last call. Every entry gets the same key and value, so I expect a bad key to fail at the first entry, before anything is stored. This result matters outside the file too: `CONFIG_ReadTemplate` returns 0 when a line failed, and the INI reader reports the number of the first failed line. A single section still hands on the outcome of its one call, and I assume that the readers return just 0 or 1.

I leave the mixer sections alone. The comment on `start_mixer` probably still holds the reason: mixer lines fill free slots in file order, so their section number selects nothing and a range there would have no meaning. Saved files should not be affected either, because the writer presumably names one section per entry. I do note the range form in the comment at the top of the file, since that is where someone writing a template by hand would look.

Tests should call `model_ini_handler` with section names directly. One should send a channel key under "channel1-4" and check that entries 0 to 3 change while entry 4 does not. Others should check that "channel14-20" reaches entries 13 to 15 and returns 1, that "channel17-20" returns 1 and changes nothing, and that "channel6-3" and "channel3-0" return 0. "timer2-old" and plain "channel16" are worth pinning as well, because they show that names without a range keep their present meaning.

@@ -1,5 +1,7 @@
 // The model file's reader: one handler call per key, dispatched by section.
 // Lines that are accepted with no effect return 1; unknown keys return 0.
+// The numbered sections (channel, virtchan, trim, timer, telemalarm) also take
+// a range: the keys under [channel1-4] go to each of the channels 1 to 4.
 #include <string.h>
 
 #include "buttons.h"
@@ -20,7 +22,8 @@
 // before the parse. File order matters in places: the protocol key sets the radio that tx_power is
 // matched against, the ppm-in mode decides how its maps are stored, and mixer keys belong to the
 // line opened by the last src, which ModelReadState remembers between calls. A reader returns 0
-// for a line that failed, and the fields set by earlier lines stay.
+// for a line that failed, and the fields set by earlier lines stay. In a section that names a
+// range the reader runs once per entry, and the first entry that fails ends the line.
 constexpr int kNameChars = 22;
 constexpr int kVirtNameChars = 9;
 constexpr int kDisplayFormatChars = 15;
@@ -44,10 +47,12 @@
     return static_cast<s8>(static_cast<u8>(ini_limit(number(value), INT8_MIN, UINT8_MAX)));
 }
 
-// The number after a section prefix: -1 when missing or 0, so the line fails.
-int section_number(const char* section, int prefix_len) {
-    const char* p = section + prefix_len;
+// The number at *pos in a section name: -1 when missing or 0, so the line fails. *pos moves past
+// the digits, to where the dash of a range may follow.
+int section_number(const char** pos) {
+    const char* p = *pos;
     if (*p < '0' || *p > '9') return -1;
+    while (**pos >= '0' && **pos <= '9') ++*pos;
     // Clamped so that a huge number cannot wrap into a valid one: 99999 becomes 32767, above every
     // section count.
     const int n = ini_clamp<s16>(ini_atoi(p));
@@ -392,21 +397,36 @@
     return 1;
 }
 
-// Sections numbered from 1: an index from 0, or kIgnore above the count, or
-// kFail for a missing number or 0.
-constexpr int kIgnore = -2;
+// The entries that a numbered section covers. The file counts from 1, the indexes here from 0.
+// first is kFail for a missing number, for 0 and for a range that ends before it starts. last is
+// always below the count, and below first when the whole section lies above the count.
 constexpr int kFail = -1;
-// With a count of 16, "channel16" gives 15, "channel17" gives kIgnore, and "channel0" or a bare
-// "channel" gives kFail.
-int numbered(const char* section, const char* prefix, int count) {
-    const int n = section_number(section, static_cast<int>(strlen(prefix)));
-    if (n < 0) return kFail;
-    return n > count ? kIgnore : n - 1;
+struct SectionRange {
+    int first;
+    int last;
+};
+// With a count of 16, "channel16" gives 15 to 15, "channel3-6" gives 2 to 5 and "channel14-20"
+// gives 13 to 15. "channel17" gives 16 to 15, which is empty, and "channel0", "channel6-3" or a
+// bare "channel" gives kFail.
+SectionRange numbered(const char* section, const char* prefix, int count) {
+    const char* p = section + strlen(prefix);
+    const int first = section_number(&p);
+    if (first < 0) return {kFail, kFail};
+    int last = first;
+    // Only a digit right after the dash makes a range. Other text after the number is ignored, so
+    // "timer2-old" is timer 2.
+    if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+        ++p;
+        last = section_number(&p);
+        // Also true for an end of 0, which comes back as -1.
+        if (last < first) return {kFail, kFail};
+    }
+    return {first - 1, (last < count ? last : count) - 1};
 }
 
 using NumberedReader = int (*)(int idx, const char* name, const char* value);
-// A kind of section with a number in its name. read gets an index below count, so it can use it on
-// its array directly.
+// A kind of section with a number or a range in its name. read is called once per entry covered
+// and gets an index below count, so it can use it on its array directly.
 struct NumberedSection {
     const char* prefix;
     int count;
@@ -432,11 +452,13 @@
     if (str_istarts(section, "gui-")) return layout_ini_handler(nullptr, section, name, value);
     for (const NumberedSection& s : kNumbered) {
         if (!str_istarts(section, s.prefix)) continue;
-        const int idx = numbered(section, s.prefix, s.count);
-        if (idx == kFail) return 0;
-        // Sections above the count, for example timer5 with four timers, are skipped without
-        // failing.
-        return idx == kIgnore ? 1 : s.read(idx, name, value);
+        const SectionRange range = numbered(section, s.prefix, s.count);
+        if (range.first == kFail) return 0;
+        // Sections above the count, for example timer5 with four timers, give an empty range and
+        // are skipped without failing.
+        for (int idx = range.first; idx <= range.last; ++idx)
+            if (!s.read(idx, name, value)) return 0;
+        return 1;
     }
     return 0;
 }
